The colour combiner's input names are looked up by input id, but only a comment says the list must follow the order of ColorCombinerInput. A swapped or forgotten name still compiles, and the frame debugger would then show a wrong name or read a null one. The C slot has a similar silent dependency, because it computes inputs from the order of the ids.

Please make the build fail when a colour name does not match its input, when a colour or alpha name is missing, or when the ranges computed for slot C no longer start and end at the right inputs. The texts produced today must stay the same.

The colour names live in colorInputNames, a std::array of 21 const char* values, and colorCombinerInputName uses the input id directly as the index. The link between a name and an enumerator is therefore only its position. The comment above the array says the order must follow the enum, but the compiler has no way to check that, because a bare string carries no information about which input it belongs to.

Two mistakes are easy to make here. Swapping two strings compiles and gives two inputs each other's name. Leaving one string out also compiles, because std::array accepts fewer initialisers than its size and fills the rest with null pointers. Suppose "C_K4" is dropped from the present list. Id 17 then returns "C_K5", every later name moves down by one, and id 20 holds a null pointer. The bounds test still accepts 20, so a std::string is built from null, which is undefined behaviour.

I want each name to stand beside its enumerator, so that the table states what it means and a check can compare that statement with the position. A small struct holding a ColorCombinerInput and a const char* is enough. A constexpr function walks the table and returns false when the id of an entry differs from its index or when its name is null, and a static_assert turns that result into a build error. With "C_K4" dropped, index 17 now holds K5, whose id is 18, so the build stops.

The same comparison covers an enum that is renumbered while the table stays as it is. If Texel0 and Texel1 exchange their values, the entry at index 1 is still labelled Texel0 but now has id 2, and the check fails. I do not need a separate test of the table size against Zero. A missing trailing entry is value-initialised to input 0 with a null name, so it fails at its own index.

One alternative is a switch from enumerator to name, where compiler warnings might point out a missing case. That depends on warning flags, and it would need a separate path for ids outside the enum, which colorCombinerInputName accepts because it takes a plain std::uint32_t. Keeping the array preserves the direct lookup and the existing bounds test, so id 21 still gives "C_UNKNOWN". The only difference at the lookup is that it reads the name member of the entry.

The two alpha tables are a different case. Their position is the raw selector value, and there is no alpha enum to compare them with, so inventing one only to label eight strings would be too much. What I can check cheaply is that neither table ends in a null pointer. A table of eight with seven strings compiles today; after the change, a static_assert over both tables rejects it. That check does not detect two swapped alpha names, and I accept this because the order of those tables is defined by the selector values themselves.

Slot C needs its own check, because colorInputOfC does arithmetic on ids. Values below 6 become the input with the same id, and the next range becomes the input with id value + 1, so that 6 gives KeyScale and 14 gives PrimLodFrac. The table check cannot protect this on its own. If someone exchanges KeyScale and CombinedAlpha in the enum and reorders the table to match, the table is consistent again, yet selector 6 now yields CombinedAlpha. Making colorInputOfC constexpr lets me assert its results at 0, 5, 6 and 14 right below the function, and the assertion for 6 catches that case.

I assert only the ends of the two ranges. A full list of expected values would repeat the enum a second time, and the ends are where an inserted or removed id shows up. An exchange of two ids strictly inside a range, made in both the enum and the table, would still pass, so the assertion messages speak of where the ranges start and end and claim no more than that.

Nothing changes at run time. Id 6 gives "C_KEY_CENTER" under the present lines, and under the new ones index 6 holds KeyCenter with the same string. Selector 14 of slot C still maps to id 15 and reads "C_PRIM_LOD_FRAC". The checks need only <array>, which is already there, and std::size_t for the loop index, so I include <cstddef>. The loops index the arrays and avoid iterators, so they ask for nothing newer than constexpr functions with loops.

The tests already compare colorCombinerInputName for ids 0, 6, 17, 20, 21 and 0xFFFFFFFF, and those expectations hold unchanged. The new guarantees are build-time ones, so compiling the file is itself the test. A useful extra run-time case would go through all ids from 0 to 20 and compare each complete name, because the static check proves that a string sits beside the right enumerator but not that the string is spelled correctly.

@@ -9,15 +9,52 @@
 #include "ostrel/interpreter/combiner_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Ostrel {
 
 namespace {
 
+struct ColorInputName {
+    ColorCombinerInput input;
+    const char* name;
+};
+
 // Indexed by the numeric value of ColorCombinerInput, so the order here must follow that enum.
-constexpr std::array<const char*, 21> colorInputNames = {"C_COMBINED", "C_TEXEL0", "C_TEXEL1", "C_PRIMITIVE", "C_SHADE", "C_ENVIRONMENT",
-    "C_KEY_CENTER", "C_KEY_SCALE", "C_COMBINED_ALPHA", "C_TEXEL0_ALPHA", "C_TEXEL1_ALPHA", "C_PRIMITIVE_ALPHA", "C_SHADE_ALPHA",
-    "C_ENV_ALPHA", "C_LOD_FRACTION", "C_PRIM_LOD_FRAC", "C_NOISE", "C_K4", "C_K5", "C_ONE", "C_ZERO"};
+// Each name stands beside its input so that the build can check the order.
+constexpr std::array<ColorInputName, 21> colorInputNames = {{
+    {ColorCombinerInput::Combined, "C_COMBINED"},
+    {ColorCombinerInput::Texel0, "C_TEXEL0"},
+    {ColorCombinerInput::Texel1, "C_TEXEL1"},
+    {ColorCombinerInput::Primitive, "C_PRIMITIVE"},
+    {ColorCombinerInput::Shade, "C_SHADE"},
+    {ColorCombinerInput::Environment, "C_ENVIRONMENT"},
+    {ColorCombinerInput::KeyCenter, "C_KEY_CENTER"},
+    {ColorCombinerInput::KeyScale, "C_KEY_SCALE"},
+    {ColorCombinerInput::CombinedAlpha, "C_COMBINED_ALPHA"},
+    {ColorCombinerInput::Texel0Alpha, "C_TEXEL0_ALPHA"},
+    {ColorCombinerInput::Texel1Alpha, "C_TEXEL1_ALPHA"},
+    {ColorCombinerInput::PrimitiveAlpha, "C_PRIMITIVE_ALPHA"},
+    {ColorCombinerInput::ShadeAlpha, "C_SHADE_ALPHA"},
+    {ColorCombinerInput::EnvAlpha, "C_ENV_ALPHA"},
+    {ColorCombinerInput::LodFraction, "C_LOD_FRACTION"},
+    {ColorCombinerInput::PrimLodFrac, "C_PRIM_LOD_FRAC"},
+    {ColorCombinerInput::Noise, "C_NOISE"},
+    {ColorCombinerInput::K4, "C_K4"},
+    {ColorCombinerInput::K5, "C_K5"},
+    {ColorCombinerInput::One, "C_ONE"},
+    {ColorCombinerInput::Zero, "C_ZERO"},
+}};
+
+constexpr bool colorNamesFollowIds() {
+    for (std::size_t i = 0; i < colorInputNames.size(); ++i) {
+        if (std::uint32_t(colorInputNames[i].input) != i || colorInputNames[i].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(colorNamesFollowIds(), "colorInputNames must name the inputs in the order of ColorCombinerInput");
 
 // Alpha names of the A, B and D selectors, then of the C selector.
 constexpr std::array<const char*, 8> alphaAddNames = {
@@ -25,6 +62,17 @@
 // Differs from the A, B and D names only at 0 and 6, which select the two LOD fractions here.
 constexpr std::array<const char*, 8> alphaMulNames = {
     "A_LOD_FRACTION", "A_TEXEL0", "A_TEXEL1", "A_PRIMITIVE", "A_SHADE", "A_ENVIRONMENT", "A_PRIM_LOD_FRAC", "A_ZERO"};
+
+// A list that is too short compiles and leaves null pointers at its end.
+constexpr bool allNamed(const std::array<const char*, 8>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allNamed(alphaAddNames) && allNamed(alphaMulNames), "every alpha selector value needs a name");
 
 std::uint32_t selectorBits(std::uint32_t word, unsigned low, unsigned count) {
     return (word >> low) & ((1u << count) - 1u);
@@ -55,7 +103,7 @@
     }
 }
 
-ColorCombinerInput colorInputOfC(std::uint32_t value) {
+constexpr ColorCombinerInput colorInputOfC(std::uint32_t value) {
     if (value < 6) {
         return ColorCombinerInput(value);
     }
@@ -66,6 +114,11 @@
     }
     return value == 15 ? ColorCombinerInput::K5 : ColorCombinerInput::Zero;
 }
+// Both ranges are computed from the order of the ids, so their ends are pinned here.
+static_assert(colorInputOfC(0) == ColorCombinerInput::Combined && colorInputOfC(5) == ColorCombinerInput::Environment,
+    "selectors 0 to 5 of slot C must start at Combined and end at Environment");
+static_assert(colorInputOfC(6) == ColorCombinerInput::KeyScale && colorInputOfC(14) == ColorCombinerInput::PrimLodFrac,
+    "selectors 6 to 14 of slot C must start at KeyScale and end at PrimLodFrac");
 
 ColorCombinerInput colorInputOfD(std::uint32_t value) {
     if (value < 6) {
@@ -93,7 +146,7 @@
 } // namespace
 
 std::string colorCombinerInputName(std::uint32_t input) {
-    return input < colorInputNames.size() ? colorInputNames[input] : "C_UNKNOWN";
+    return input < colorInputNames.size() ? colorInputNames[input].name : "C_UNKNOWN";
 }
 
 std::string describeColorCombiner(std::uint32_t combineL, std::uint32_t combineH, std::uint32_t cycle) {
